Rework how the editor's paint code expresses its layout. Today the labels on the main and settings pages each repeat the same font size and letter spacing, their colour comes from an earlier statement that also governs whatever follows, and the left margin and full line width are retyped as bare numbers throughout. Moving the margin or inserting a label therefore means hunting for matching values, and a missed one goes unnoticed. The shared margin, line width and label style should each be stated once, and every label should carry its own colour. Both pages must look exactly as they do now.

The drawing code for the two pages is a sequence of statements that mutate the Graphics context and then draw with whatever state is current. On the settings page, Palette::dim is set once and three labels rely on it. On the main page the colour alternates between dim, rule and accent, so each drawSpacedText call only makes sense together with the setColour above it. Inserting a label between two others means working out which colour is active there, and changing one setColour recolours everything that follows until the next.

The label style is duplicated as well. The settings page creates labelFont as uiFont (9.0f) and the main page creates smallFont as uiFont (9.0f). Each label call then passes 0.18f as its spacing. These are clearly meant to be one style, but only the matching literals say so. If somebody changes the spacing in one call, that label drifts away from its neighbours and nothing in the code signals the mistake.

The geometry has the same weakness. The value 18 is the x position of the title badge, the labels, the rules, the device line and the status word, while 324 is the width of the rules and of the device line. In the badge rectangle 18 appears twice, once as x and once as y, and only the first of those is the shared margin. The brightness value hides the relation further: its area starts at 282 and is 60 wide, so it ends at 342, which is 18 plus 324. The right alignment with the rules is real, but a reader has to do the sum to notice it.

I want two constants for the column, columnLeft and columnWidth, and two small helpers in the existing anonymous namespace. paintCaption takes the text, the area, the colour and an optional justification, and it owns the 9.0f font and the 0.18f spacing. paintRule takes only a y position, because the x position, width, one-pixel height and colour are the same for all the rules. That leaves each call stating just what is particular to it.

Free functions fit better here than new member functions. paintTitleBadge already sets that pattern: it receives the Graphics context and plain values and knows nothing about the editor. The new helpers need no editor state either, so the class declaration can stay as it is. I also considered a table of labels that a loop would draw, but the device line and the brightness value are computed at paint time and have their own colours or justification, so a table would need exceptions almost at once.

The title badge keeps its own font and spacing handling. It uses 0.2f, not 0.18f, and centres black text on an accent fill, so passing it through paintCaption would either change its look or add a parameter for a single caller. It shares only the left margin, so only its x coordinate becomes columnLeft. Its y coordinate stays a literal 18, since that number is a vertical position that merely happens to be equal.

The status word needs a little care because its x position is a float. It starts at 18.0f and becomes 29.0f for "REC", so that the word sits inside its badge. I express that as columnLeft converted to float, plus an 11.0f inset in the "REC" branch. Both numbers are exactly representable, so the result is still 29.0f. If wordWidth is 100, the badge is filled from x 18 with a width of 122 both before and after, and the word still starts at 29. Any other word keeps starting at 18.

The brightness value is the other case worth working through. With a brightness of 75, the present code sets the accent colour and draws "75%" right-aligned in a rectangle at x 282, y 178, 60 wide and 12 high. The new area begins at columnLeft + columnWidth - 60, which is 18 + 324 - 60 and again gives 282, with the same remaining numbers, colour and right justification. The difference is that its right edge now follows the column if the column ever changes.

There is one subtle point of ordering. The present code reads connected to choose the device line's colour and then calls getDeviceStatusText. If both became arguments of the same call, C++ would leave their evaluation order unspecified. It would probably not matter in practice, but a restructuring should not introduce that sort of uncertainty. I therefore store the colour in a local, deviceLineColour, before the call, which keeps the present order: connected is read first and the text is fetched second.

Graphics state that leaks out of the helpers is the remaining risk. drawSpacedText sets the font on the context and leaves it there, just as it does now, and the helpers leave their colour set too. On the settings page the code after the rules sets Palette::dim again before it continues, so it does not depend on the colour paintRule leaves behind. On the main page everything after the status word goes through a helper that sets its own colour. The cost is that uiFont runs once per label where a page used to share one font object; for the few labels on a page that is probably negligible.

No visible result is supposed to change, so the useful check is that both pages render the same pixels as before. A test should pin the rules on their rows, y 172 and 232 on the settings page and y 126 on the main page, each running from x 18 up to but not including x 342. It should also check that the device line is dim when connected and accent otherwise, that the brightness value stays in accent within its area, and that the "REC" badge still begins at x 18. The existing painting tests call paint directly with a Graphics context, and since that entry point keeps its signature they need no adjustment.

@@ -11,6 +11,11 @@
 
 namespace
 {
+    /** The column both pages are laid out in: the title badge, the labels, the rules and the
+        status word start at columnLeft; the rules and the device line span columnWidth. */
+    constexpr int columnLeft = 18;
+    constexpr int columnWidth = 324;
+
     /** Where the settings page shows the processor's status text: right of the studio box,
         between the two rules, the one free stretch of the page that is wide and tall enough
         for the longest texts (the not-found text has three lines of its own). */
@@ -20,13 +25,28 @@
     void paintTitleBadge (juce::Graphics& g, const juce::String& text)
     {
         const auto font = uiFont (9.0f);
-        const juce::Rectangle<int> badge { 18, 18, juce::roundToInt (getSpacedTextWidth (text, font, 0.2f)) + 22, 21 };
+        const juce::Rectangle<int> badge { columnLeft, 18, juce::roundToInt (getSpacedTextWidth (text, font, 0.2f)) + 22, 21 };
 
         g.setColour (Palette::accent);
         g.fillRect (badge);
 
         g.setColour (Palette::black);
         drawSpacedText (g, text, badge, font, 0.2f, juce::Justification::centred);
+    }
+
+    /** One small letter-spaced line in its own colour: a label, a value or the device line. */
+    void paintCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                       juce::Justification justification = juce::Justification::centredLeft)
+    {
+        g.setColour (colour);
+        drawSpacedText (g, text, area, uiFont (9.0f), 0.18f, justification);
+    }
+
+    /** A one-pixel line across the whole column. */
+    void paintRule (juce::Graphics& g, int y)
+    {
+        g.setColour (Palette::rule);
+        g.fillRect (columnLeft, y, columnWidth, 1);
     }
 }
 
@@ -38,15 +58,12 @@
 
     if (showingSettings)
     {
-        const auto labelFont = uiFont (9.0f);
-        g.setColour (Palette::dim);
-        drawSpacedText (g, "WIFI NETWORK", { 18, 50, 180, 12 }, labelFont, 0.18f, juce::Justification::centredLeft);
-        drawSpacedText (g, "PASSWORD",     { 18, 98, 180, 12 }, labelFont, 0.18f, juce::Justification::centredLeft);
-        drawSpacedText (g, "STUDIO",       { 18, 186, 180, 12 }, labelFont, 0.18f, juce::Justification::centredLeft);
+        paintCaption (g, "WIFI NETWORK", { columnLeft, 50, 180, 12 }, Palette::dim);
+        paintCaption (g, "PASSWORD",     { columnLeft, 98, 180, 12 }, Palette::dim);
+        paintCaption (g, "STUDIO",       { columnLeft, 186, 180, 12 }, Palette::dim);
 
-        g.setColour (Palette::rule);
-        g.fillRect (18, 172, 324, 1);
-        g.fillRect (18, 232, 324, 1);
+        paintRule (g, 172);
+        paintRule (g, 232);
 
         g.setColour (Palette::dim);
         g.setFont (uiFont (9.5f));
@@ -60,14 +77,14 @@
     const auto wordFont = displayFont (word.length() > 5 ? 34.0f : 46.0f);
     g.setFont (wordFont);
     const auto wordWidth = juce::roundToInt (FontCompat::stringWidth (wordFont, word));
-    float wordX = 18.0f;
+    float wordX = (float) columnLeft;
 
     if (word == "REC")
     {
         g.setColour (Palette::accent);
-        g.fillRect (18, 52, wordWidth + 22, 48);
+        g.fillRect (columnLeft, 52, wordWidth + 22, 48);
         g.setColour (Palette::black);
-        wordX = 29.0f;
+        wordX += 11.0f;
     }
     else
     {
@@ -79,21 +96,14 @@
     g.drawText (word, juce::Rectangle<float> (wordX, 52.0f, (float) (wordWidth + 24), 48.0f),
                 juce::Justification::centredLeft, false);
 
-    const auto smallFont = uiFont (9.0f);
+    const auto deviceLineColour = audioProcessor.connected.load() ? Palette::dim : Palette::accent;
+    paintCaption (g, getDeviceStatusText(), { columnLeft, 104, columnWidth, 14 }, deviceLineColour);
 
-    g.setColour (audioProcessor.connected.load() ? Palette::dim : Palette::accent);
-    drawSpacedText (g, getDeviceStatusText(), { 18, 104, 324, 14 }, smallFont, 0.18f, juce::Justification::centredLeft);
+    paintRule (g, 126);
 
-    g.setColour (Palette::rule);
-    g.fillRect (18, 126, 324, 1);
+    paintCaption (g, "BRIGHTNESS", { columnLeft, 178, 120, 12 }, Palette::dim);
+    paintCaption (g, juce::String (audioProcessor.brightness.load()) + "%",
+                  { columnLeft + columnWidth - 60, 178, 60, 12 }, Palette::accent, juce::Justification::right);
 
-    g.setColour (Palette::dim);
-    drawSpacedText (g, "BRIGHTNESS", { 18, 178, 120, 12 }, smallFont, 0.18f, juce::Justification::centredLeft);
-
-    g.setColour (Palette::accent);
-    drawSpacedText (g, juce::String (audioProcessor.brightness.load()) + "%", { 282, 178, 60, 12 }, smallFont, 0.18f,
-                    juce::Justification::right);
-
-    g.setColour (Palette::dim);
-    drawSpacedText (g, "WHILE RECORDING", { 18, 228, 160, 12 }, smallFont, 0.18f, juce::Justification::centredLeft);
+    paintCaption (g, "WHILE RECORDING", { columnLeft, 228, 160, 12 }, Palette::dim);
 }
